When the web view program dies unexpectedly, the error event gives a bare number, such as "the web view program ended (exit code 139)". Whoever reads it has to know that codes above 128 stand for signals and work out which one it was. A crash, an abort and a kill from outside need different responses, so the message should say which happened. For the usual crash, abort, kill and terminate signals, please add a short plain explanation with the signal's name after the present text. Messages for other exit codes should stay as they are.

When Poll finds that the process is no longer running, it reads the exit code, destroys the process object and, unless the view is already closing, reports an error. That error contains only the number. ChildProcess documents its exit code as the program's own code, or 128 plus the signal number when a signal ended it. The information is therefore already there, but the message leaves the decoding to the reader.

The difference matters for this helper in particular. It hosts a whole browser engine in a separate process, so a segmentation fault, a deliberate abort and a kill by the system under memory pressure are all realistic ways for it to end. Each points to a different next step, and none of them is like an ordinary exit with code 1. The guide only sees the helper from outside, so the error event is probably the first thing anyone looks at.

I put the decoding in SignalCause, which subtracts 128 from the exit code and switches over the named signals: SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGKILL and SIGTERM. DescribeEnd then builds the whole message and adds the cause when there is one. I prefer a small fixed list to strsignal, because strsignal's text can vary with the locale, and a description such as "Killed" doesn't suggest a lack of memory. ChildProcess could offer the signal as a separate value, but this message doesn't need a wider interface when the documented encoding already carries it.

Take a helper that crashes with SIGSEGV, which is signal 11 on Linux. Its exit code is 139, and today the report is "the web view program ended (exit code 139)". With the new code, 139 minus 128 gives 11, and the report becomes "the web view program ended (exit code 139): it crashed on a bad memory access (SIGSEGV)". A helper that exits by itself with code 3 gives -125 after the subtraction, which matches no signal, so its message remains "the web view program ended (exit code 3)".

The explanation goes after the closing parenthesis on purpose. Code that looks for the existing sentence, including the number and its parenthesis, still finds it unchanged at the start. Only something that compares the entire message for one of the seven signals would notice a difference, and that difference is the purpose of the change.

A missing exit code still becomes -1 in the message, as it does now. That fallback moves into DescribeEnd, and -1 cannot be mistaken for a signal because the subtraction gives -129. Codes above 128 that aren't in the list, such as 255, also keep the plain text, since guessing a cause would be worse than giving the number. A program can also choose to exit with 139 itself. The value alone cannot tell that apart from a signal, but a shell script wrapped around the helper uses the same convention to pass on its child's signal, so the explanation is still the most useful reading. For SIGKILL the wording says "perhaps", because the signal doesn't reveal who sent it.

The order of operations in Poll has to stay safe. The exit code must be read before process_.reset() destroys the object that holds it, so the message is built first and kept in a local string. That local also remains valid if an error callback destroys the view while the report is being made. The closing_ check still decides whether the error is reported at all, so a helper that ends after a requested close doesn't suddenly produce a crash message, and ReportClosed still follows under the same life check.

A test should start a small script as the helper, let it kill itself with SIGSEGV, run frames until the view closes, and check that the error contains both "exit code 139" and "SIGSEGV". A second script that exits with 3 should give exactly the present message. A third case should close the view first and then let the helper end by a signal before the close deadline, expecting a closed event and no error.

@@ -3,7 +3,8 @@
  * on the view become commands through Send; Poll, subscribed to the loop's input phase, reads the
  * answers and turns them into reports. The views share the service's Host block, whose Version
  * tells them that the window was set again. A report can run a callback that destroys the view, so
- * Poll checks the life token before it touches members again.
+ * Poll checks the life token before it touches members again. When a program ends unasked, the
+ * error report gives its exit code and, for the usual signals, what the code means.
  */
 #include "platform/media/ProcessWebView.h"
 
@@ -13,12 +14,48 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr double CloseSeconds = 2; // a program that has not ended by then is killed
+
+// What ended the program, told from its exit code: ChildProcess gives 128 + signal for a program
+// that a signal ended. Null for an ordinary code and for a signal that is not listed.
+const char* SignalCause(int exitCode) {
+    switch (exitCode - 128) {
+    case SIGSEGV:
+        return "it crashed on a bad memory access (SIGSEGV)";
+    case SIGBUS:
+        return "it crashed on a bad memory access (SIGBUS)";
+    case SIGILL:
+        return "it crashed on an illegal instruction (SIGILL)";
+    case SIGABRT:
+        return "it aborted after an internal error (SIGABRT)";
+    case SIGTRAP:
+        return "it stopped itself on a fatal error (SIGTRAP)";
+    case SIGKILL:
+        return "it was killed, perhaps for lack of memory (SIGKILL)";
+    case SIGTERM:
+        return "it was asked to end from outside (SIGTERM)";
+    default:
+        return nullptr;
+    }
+}
+
+// The error text for a program that ended unasked; -1 stands for no exit code.
+std::string DescribeEnd(std::optional<int> exitCode) {
+    const int code = exitCode.value_or(-1);
+    std::string text = "the web view program ended (exit code " + std::to_string(code) + ")";
+    if (const char* cause = SignalCause(code)) {
+        text += std::string(": ") + cause;
+    }
+    return text;
+}
 }
 
 ProcessWebViewService::ProcessWebViewService(FrameLoop& loop, std::filesystem::path program)
@@ -165,12 +202,12 @@
         }
     }
     if (!process_->Running()) {
-        // Read before the reset below destroys the process; -1 stands for no exit code.
-        const int code = process_->ExitCode().value_or(-1);
+        // Read before the reset below destroys the process.
+        const std::string end = DescribeEnd(process_->ExitCode());
         process_.reset();
         // After DoClose the end is expected, so only the closing is reported.
         if (!closing_) {
-            ReportError("the web view program ended (exit code " + std::to_string(code) + ")");
+            ReportError(end);
         }
         if (!life.expired()) {
             ReportClosed();
